The string table tests barely cover a session that binds its table more than once. The condition cases seen as false are not tried again once the property they name has changed. "Re-applies from the loaded table" is stated while the files on disk stay the same, so reading them again would pass too. After a load that stops at a missing file, or a second load from another source, only counts and one string are checked. Please pin down what binding gives in these situations, because the header allows both loading and binding to be repeated.

The header of the string table says that loading and binding may both be repeated, also as built-in actions. A session can therefore load once, change some properties and bind several times. The fixture's bind always calls string_table_init, then sets LANG and calls string_table_bind. That suits a first load, but it hides the difference between using the table in memory and building a new one. A test that wants only the second half has to write the two calls itself, and in the places I am looking at those calls ignore the result of string_table_bind.

The clearest gap is in the conditions test. The line for fr1.xml applies when ${WANT} = yes, and ja falls to "default a" with the log message that its condition is not true. At the end fr gives "fr2 a" and an empty c. These checks show the false side of the conditions. An implementation that decided each condition once, while loading, and kept the answer would satisfy them as well. The contract in the header is different: string_table_bind looks for a line whose condition holds, so the property's value at the moment of binding should matter.

The second gap is at the end of the language test. Its comment says that binding again re-applies from the loaded table, and the check is that hello becomes "Hallo" for de. Between setting LANG and binding, nothing on disk changes. If string_table_bind read de.xml again each time, the result would be the same "Hallo", so the comment claims more than the check proves. Only a file whose contents differ from what was loaded can separate the two behaviours.

I want one fixture helper, rebind, that sets LANG and returns the result of string_table_bind without loading. bind then becomes the load followed by rebind, so its callers get the same sequence of calls and the same return value. The alternative is a flag on bind that skips the load, but a call such as bind("de", false) says little at the place where it is read. Two names make it plain in every case whether strings.ini is read again.

For conditions, I set WANT to yes and go through the three languages on the same table. ja should now give "ja a" where it gave "default a". de should give "de1 a", because its second line requires WANT to differ from yes. fr is the subtle one: a remains "fr2 a", since both lines apply and the later file wins, but c changes from empty to "fr1 c". Checking a alone for fr would not reveal whether the first line took part. Removing WANT afterwards should bring ja back to "default a", which shows that the choice also turns back.

For the loaded table, I rewrite de.xml with "Servus", create fr.xml with "Salut" and give strings.ini a line for fr_FR. I empty hello first, so that a binding that does nothing can't pass by leaving an old value in place. Rebinding for de must still give "Hallo", and rebinding for fr_FR must give the default "Hello", because the loaded table has no such line. After bind loads again, de gives "Servus" and a plain rebind for fr_FR gives "Salut". This covers a changed string file and a changed index separately.

The missing-file case checks that string_table_init returns -1 and that string_last is 0, which means one line stays. It doesn't show that this remaining line is usable. I empty a and c, then rebind for de. The table holds only the default line for a.xml, so a becomes "A". c should stay empty, because the line that supplied it belonged to the table before, and b should not exist, because its line comes after missing.xml. Without emptying a and c, values from the earlier binding would make the first check pass on their own and the second one fail.

The package test ends with a strings.ini on disk that has a line for fr and a default line naming en.xml in the cab. It checks "fr a" and that string_last is 1. The package's table held a line for de, and I want to see that it is really gone. After emptying c, a rebind for de should take the default line, giving "more a" and "more b" through the include in the cab's en.xml, while c stays empty because only the de strings set it.

One thing I deliberately leave out is a second load that finds no strings.ini at all. The header says a table loaded before is released, but it doesn't say clearly whether that happens before such a failure, so a check there would rest on a guess. I also don't assert what happens to properties left behind by a previous language, beyond emptying the ones that would blur a result.

All of this concerns the tests only, and every expected value follows from the header's contract and from the strings that the tests write themselves. The existing checks keep their order and their expectations. I also want the comment above the first ja binding to say that WANT is not set yet, because the same test later gives it a value and the reader should know which half is which.

@@ -43,6 +43,12 @@
     int bind(const std::string& lang)
     {
         EXPECT_EQ(0, string_table_init(&session));
+        return rebind(lang);
+    }
+    // Binds the table that is already loaded for a language, without reading
+    // strings.ini or its files again; the result of binding.
+    int rebind(const std::string& lang)
+    {
         env_set_string(&session, "LANG", lang);
         return string_table_bind(&session);
     }
@@ -80,6 +86,21 @@
     env_set_string(&session, "LANG", "de");
     string_table_bind(&session);
     EXPECT_EQ("Hallo", get("hello"));
+
+    // New contents on disk don't reach the loaded table: binding gives the
+    // strings parsed before, and only another loading brings the new ones.
+    strings_file("de.xml", "<string name=\"hello\">Servus</string>\n");
+    strings_file("fr.xml", "<string name=\"hello\">Salut</string>\n");
+    strings_ini("default::en.xml\nde::de.xml\nfr_FR::fr.xml\n");
+    env_set_string(&session, "hello", "");
+    EXPECT_EQ(0, rebind("de"));
+    EXPECT_EQ("Hallo", get("hello"));
+    EXPECT_EQ(0, rebind("fr_FR"));
+    EXPECT_EQ("Hello", get("hello"));
+    EXPECT_EQ(0, bind("de"));
+    EXPECT_EQ("Servus", get("hello"));
+    EXPECT_EQ(0, rebind("fr_FR"));
+    EXPECT_EQ("Salut", get("hello"));
 }
 
 TEST_F(StringTableTest, ConditionsDecideWhichLinesOfALanguageApply)
@@ -97,7 +118,8 @@
                 "fr::fr1.xml:${WANT} = yes\n"
                 "fr::fr2.xml\n");
 
-    // A language found only with a false condition falls to default.
+    // WANT is not set yet. A language found only with a false condition
+    // falls to default.
     EXPECT_EQ(0, bind("ja"));
     EXPECT_EQ("default a", get("a"));
     EXPECT_NE(std::string::npos, log_text().find("string_table_bind: condition is not true, skip this lang"));
@@ -115,6 +137,22 @@
     string_table_bind(&session);
     EXPECT_EQ("fr2 a", get("a"));
     EXPECT_EQ("", get("c"));
+
+    // Conditions are evaluated at every binding: once WANT is yes, the same
+    // loaded table applies other lines in all three languages.
+    env_set_string(&session, "WANT", "yes");
+    EXPECT_EQ(0, rebind("ja"));
+    EXPECT_EQ("ja a", get("a"));
+    EXPECT_EQ(0, rebind("de"));
+    EXPECT_EQ("de1 a", get("a")); // the line of de2.xml no longer applies
+    EXPECT_EQ(0, rebind("fr"));
+    EXPECT_EQ("fr2 a", get("a")); // both lines apply, the later one wins
+    EXPECT_EQ("fr1 c", get("c"));
+
+    // Without the property the choice turns back.
+    env_remove(&session, "WANT");
+    EXPECT_EQ(0, rebind("ja"));
+    EXPECT_EQ("default a", get("a"));
 }
 
 TEST_F(StringTableTest, StringValuesAreTakenByteForByteAtAnyDepth)
@@ -163,6 +201,12 @@
     strings_ini("default::a.xml\ndefault::missing.xml\ndefault::b.xml\n");
     EXPECT_EQ(-1, string_table_init(&session));
     EXPECT_EQ(0, session.string_last);
+    env_set_string(&session, "a", "");
+    env_set_string(&session, "c", "");
+    EXPECT_EQ(0, rebind("de"));
+    EXPECT_EQ("A", get("a"));
+    EXPECT_EQ("", get("c")); // its line went with the table loaded before
+    EXPECT_FALSE(env_exists(&session, "b"));
     EXPECT_NE(std::string::npos,
               log_text().find("string_table_parse_ini: can't read " + dir.file("engine") + "/missing.xml"));
 }
@@ -249,6 +293,14 @@
     EXPECT_EQ(0, bind("fr"));
     EXPECT_EQ("fr a", get("a"));
     EXPECT_EQ(1, session.string_last);
+
+    // The package's line for de went with its table, so de now falls to the
+    // default line, whose file still comes from the cab.
+    env_set_string(&session, "c", "");
+    EXPECT_EQ(0, rebind("de"));
+    EXPECT_EQ("more a", get("a"));
+    EXPECT_EQ("more b", get("b"));
+    EXPECT_EQ("", get("c"));
 }
 
 TEST_F(StringTableTest, APackageWithoutATableLoadsNothing)
